What is remembered after a run should hold whatever the player changed in the window, but a change to a text preference, such as the player name or the scores server, is silently dropped. The remembered settings keep the old text even though the run closed with a new one. A text that differs between opening and closing should be remembered like any other preference, including when it is cleared. Texts the run left alone, numbers, switches, choices and key bindings should behave as they do now.

withPlayersChanges takes three settings: what was remembered, what the run opened with and what it closed with. It goes through prefTable() and skips a row when prefValue gives the same result for closed and opened. That works for a row with a number behind it. For a text, prefValue is documented to return nothing, because a text is read and set whole. Both sides of the comparison are therefore an empty optional, they are equal, and the row is skipped however different the two strings are.

Take remembered and opened with playerName "" and closed with playerName "ACE". Today the comparison is nothing against nothing, the loop continues, and the result still has playerName "". With the new check the two strings are compared, they differ, and the row is copied, so the result has "ACE". The main program remembers what this function returns, so a dropped text is lost for the next start. Whether every text can already be changed from inside the window still has to be checked, but the function promises to keep the player's changes, and it should do so for each kind of preference in the table.

The cause is the comparison, not the copying, so that is what I want to put right. A small helper, changedInRun, asks prefString for the field in opened and in closed. prefString gives a pointer for a text and nothing for the other kinds, so two non-null pointers mean that the strings themselves must be compared. Otherwise the helper falls back to prefValue, exactly as the loop does now. I prefer this to testing pref.kind against PrefKind::Text, because the pointers have to be fetched anyway and they already answer the question.

One alternative is to compare playerName and scoresServer by name below the loop, the way keys and pad are handled. The bindings need that treatment, but the texts have a row kind of their own, and naming their fields here would mean that the next text preference is forgotten again. Making prefValue return something for a text is worse, since its contract says that it does not and other code probably relies on that.

The nested loop also does two jobs at once: it decides which rows belong together and it copies them. I move that into keepChange, with changeAsOne holding the rule about the together number. The rule itself stays the same: a row always goes with itself, and rows sharing a number other than 0 go as a group. The remaining loop then reads as one sentence: if the row changed in the run, keep the change. Copying still goes through copyPref, which takes any Pref and two whole settings, so it should carry a string as well as a number; a test has to confirm that.

Numbers must come out as before. Suppose the remembered size is 640 by 480, the command line opens the window at 960 by 720, and the player drags only the width to 1280. The width row differs, so width and height are copied together, and the result is 1280 by 720 both today and afterwards. If the player leaves the window alone, no row differs and 640 by 480 survives. An optional position that is absent at opening and set at closing still counts as changed, because the optionals are compared as they were.

Clearing a text matters too: "ACE" at opening and "" at closing is a difference, so the empty string is remembered. A test should pin down a changed name, a cleared name and a changed scores server, and check that changing one text leaves the other as remembered. It should also give remembered a text that opened and closed do not share, and check that it stays when those two agree, since only the difference between them may decide.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/common/prefs/window_settings.h"
+
+#include <string>
 
 #include "hosts/common/prefs/pref_table.h"
 
 namespace vex::hosts {
+
+namespace {
+
+// Whether the run closed with another value of the preference than it opened with. A text has
+// no number to tell it by (prefValue gives nothing), so the texts themselves are compared.
+bool changedInRun(const Pref& pref, const WindowSettings& opened, const WindowSettings& closed) {
+    const std::string* before = prefString(pref, opened);
+    const std::string* after = prefString(pref, closed);
+    if (before && after) return *after != *before;
+    return prefValue(pref, closed) != prefValue(pref, opened);
+}
+
+// A size or a place is one change of both numbers.
+bool changeAsOne(const Pref& pref, const Pref& other) {
+    return &other == &pref || (pref.together != 0 && other.together == pref.together);
+}
+
+// Remembers the preference as the run closed with it, and those that change as one with it.
+void keepChange(const Pref& pref, WindowSettings& remembered, const WindowSettings& closed) {
+    for (const Pref& other : prefTable())
+        if (changeAsOne(pref, other)) copyPref(other, remembered, closed);
+}
+
+}  // namespace
 
 int busyLoopCount(GameSpeed speed) {
     // About 3 us an iteration: slow adds 3 ms to every cell, some 0.17 s to a pass of the
@@ -44,13 +70,8 @@
 
 WindowSettings withPlayersChanges(WindowSettings remembered, const WindowSettings& opened,
                                   const WindowSettings& closed) {
-    for (const Pref& pref : prefTable()) {
-        if (prefValue(pref, closed) == prefValue(pref, opened)) continue;
-        // A size or a place is one change of both numbers.
-        for (const Pref& other : prefTable())
-            if (&other == &pref || (pref.together != 0 && other.together == pref.together))
-                copyPref(other, remembered, closed);
-    }
+    for (const Pref& pref : prefTable())
+        if (changedInRun(pref, opened, closed)) keepChange(pref, remembered, closed);
     // The command line binds no keys, so the bindings go as one.
     if (closed.keys != opened.keys) remembered.keys = closed.keys;
     if (closed.pad != opened.pad) remembered.pad = closed.pad;
